In `apply()`, options that take no value are handled apart from the rest. The help and the two flags are settled in an early branch, where any flag other than `--quiet` is taken for debug, so a newly added flag would silently turn on debug output. The options with a value go through a `switch` whose `default` hides a forgotten option. Please have every option handled in one place, each by its own name, with the fetching of a separate value kept apart from storing it. Parsing results and error texts must stay as they are.

`apply()` does three jobs in one body: it rejects an explicit value on an option that takes none, it fetches the next word when a value is separate, and it stores the result. The storing is split in two. Options without a value finish inside the `!o.takes_value` branch, while options with a value reach the `switch` on `o.id` further down. To find out what an option does, I first have to know which half it belongs to.

The weak spot is the assignment `(o.id == Opt::kQuiet ? out.quiet : out.debug) = true`. It names `kQuiet` and gives everything else to `out.debug`, which is correct only while debug is the single other flag left after the test for `kHelp`. The comment above it admits this and asks whoever adds a flag to remember a case of its own. The `switch` has a similar hole: its `default` just breaks, so an option with a value but without a case would be accepted and its value dropped without a word.

I want one `switch` in which the help, both flags and the options with a value each have a case. `kHelp` returns true, `kDebug` sets `out.debug`, `kQuiet` sets `out.quiet`, and the cases that store a value stay as they are. I leave `default` out on purpose. `Opt` is an enumeration, so compilers that warn about unhandled enumerators can then point at a forgotten option. Whether the build turns that warning on still has to be checked, but even without it a forgotten flag does nothing instead of switching on debug output.

What remains before the `switch` is the agreement between the option and its value. If `o.takes_value` is true and no value came with the word, one has to be fetched; if it is false and a value did come, that is an error. I move the fetching into a small private member, `next_value()`, which keeps the check with `is_value_word`, the "expected one argument" error and the step of `i_`. The two comments there move along with it, because they explain why another option is not swallowed and why the index has to advance.

A smaller step would be to add a third test for `kDebug` inside the early branch. That cures the wrong fallback, but it keeps two places that decide what an option does, and the `default` would still swallow mistakes. Storing a pointer to the target member in the option table would go further than needed, since the help ends the parse and the port converts its text and also records that it was given. A plain `switch` suits such uneven cases better.

Take `--quiet` as an example. Today `value` is empty, the early branch is entered, the help test fails, and the conditional picks `out.quiet`, so `apply()` sets it and returns false. Afterwards neither check before the `switch` acts, `case Opt::kQuiet` sets `out.quiet`, and the result is again false. For `--port 2055` the value is absent at first. Both forms read the next word, advance `i_` by one, and store "2055" in `port_text` and 2055 in `out.port`.

The order of the checks matters for the help. With `--help=x` the present code throws the "ignored explicit argument 'x'" error before it looks at `kHelp`, and the new form does too, since that test precedes the `switch`. Likewise, `--file --debug` still fails with "expected one argument", and `i_` is not advanced before the throw. One assumption remains: cases that read `*value` need `o.takes_value` to be true for their option, so the option table has to agree with the `switch`.

Callers hand over the argument words and the port setting and get a `CommandLineResult` back, so nothing changes for them. The tests should pin down that `--debug` sets only `debug` and `--quiet` sets only `quiet`, that a flag with an explicit value is refused, the help included, and that an option at the very end of the words without its value is refused. A separate value followed by another option is worth a case too, because it shows that the index still moves past the value.

@@ -176,29 +176,29 @@
     return false;
   }
 
+  // Takes the word after the option as its value.
+  std::string next_value(const OptionSpec& o) {
+    // Another option is not swallowed as a value: "--file --debug" fails here, though
+    // "--file=--debug" does store "--debug".
+    if (i_ + 1 >= args_.size() || !is_value_word(args_[i_ + 1])) {
+      throw UsageError(std::string("argument ") + o.display + ": expected one argument");
+    }
+    // Moves the index run() loops on, so the value is not read again as a word of its own.
+    return args_[++i_];
+  }
+
   bool apply(const OptionSpec& o, std::optional<std::string> value, CommandLine& out,
              std::optional<std::string>& port_text) {
-    if (!o.takes_value) {
-      if (value) {
-        throw UsageError(std::string("argument ") + o.display + ": ignored explicit argument '" +
-                         *value + "'");
-      }
-      // Handled before the assignment below, which treats a flag other than --quiet as debug; a
-      // new flag needs a case of its own.
-      if (o.id == Opt::kHelp) return true;
-      (o.id == Opt::kQuiet ? out.quiet : out.debug) = true;
-      return false;
-    }
-    if (!value) {
-      // Another option is not swallowed as a value: "--file --debug" fails here, though
-      // "--file=--debug" does store "--debug".
-      if (i_ + 1 >= args_.size() || !is_value_word(args_[i_ + 1])) {
-        throw UsageError(std::string("argument ") + o.display + ": expected one argument");
-      }
-      // Moves the index run() loops on, so the value is not read again as a word of its own.
-      value = args_[++i_];
-    }
+    if (o.takes_value) {
+      if (!value) value = next_value(o);
+    } else if (value) {
+      throw UsageError(std::string("argument ") + o.display + ": ignored explicit argument '" +
+                       *value + "'");
+    }
+    // No default, so that the compiler can warn about an option without a case.
     switch (o.id) {
+      case Opt::kHelp:
+        return true;
       case Opt::kHost:
         out.host = *value;
         break;
@@ -211,13 +211,17 @@
       case Opt::kFile:
         out.output_file = *value;
         break;
+      case Opt::kDebug:
+        out.debug = true;
+        break;
       case Opt::kDrain:
         out.drain_seconds = seconds_value(*value, o.display);
         break;
+      case Opt::kQuiet:
+        out.quiet = true;
+        break;
       case Opt::kStats:
         out.stats_seconds = seconds_value(*value, o.display);
-        break;
-      default:
         break;
     }
     return false;
